The wake-health check judges "Allow wake timers" by what the active power plan holds. On a managed PC, an administrator can set the same setting by group policy, separately for mains and battery, and that policy takes precedence over the plan. The check does not look at the policy. It can therefore call wake-ups healthy where policy forbids them, or warn about a plan value that is not in force. Please have the check use the policy's value wherever one is set, even if the plan cannot be read. PCs without such a policy should get the same facts as today.

The facts about wake timers come from one source today. `facts.pluggedIn` is filled from `PowerReadACValueIndex` and `facts.battery` from `PowerReadDCValueIndex`, both for the active scheme. A group policy for a power setting is kept elsewhere, under the machine's `SOFTWARE\Policies` registry branch, in a subkey named by the setting's GUID. Nothing in `readWakeFacts` reads that place, so the two facts describe the plan even where a policy decides the matter.

Take a plan that holds index 1 for mains and a policy that sets `ACSettingIndex` to 0. Under the present lines `facts.pluggedIn` becomes `on`, and the health check has no reason to complain about the setting. With the policy read as well, `facts.pluggedIn` becomes `off`, which is the value in force. The opposite case is wrong as well: a plan with 0 for battery and a policy with `DCSettingIndex` 1 gives `off` today, and the program can then warn about something that does not stop the wake-up. With the policy applied, `facts.battery` becomes `on`.

I considered `PowerSettingAccessCheck` from powrprof.dll, since the file already looks up its power functions there. It says that a policy overrides a setting, but not which value the policy holds, and the value is what `WakeFacts` needs. Reading the registry with `RegGetValueW` answers both questions in one call: a missing key or value means that there is no policy, and a present value is the index itself. The function belongs to the Windows API that the file already uses. It lives in advapi32, which the usual Windows toolchains link by default, so the build probably needs no change, but that is worth checking.

The policy step belongs after the plan step and outside the check for powrprof.dll. `readWakeFacts` returns early today when the library does not load, and a policy read placed behind that return would be skipped although it does not depend on the library. So I turn the early return into a condition around `readPlan` and `readCapabilities`, and let `readPolicy` run in both cases. Running it last also makes the precedence plain: whatever the plan gave, a policy value replaces it.

The two power sources have to stay independent, because a policy may set one value and leave the other alone. With a plan of 0 and 0 and a policy that sets only `DCSettingIndex` to 2, `facts.pluggedIn` stays `off` from the plan and `facts.battery` becomes `importantOnly`. For that reason `readPolicy` assigns a field only when the matching value was read, and never clears both fields first.

An index that the program does not know needs some care. If the policy holds 7, `wakeTimerSettingFromIndex` returns an empty optional, and I assign that over the plan's value instead of keeping the latter. The plan is not in force there, so falling back to it would state something false, whereas an unknown fact never raises a warning. A value of another registry type is different: `RRF_RT_REG_DWORD` makes the call fail, and the plan's value then stands, as it does when no policy exists.

Callers need no change. `checkWakeHealth` and the wake-up test both assess what `readWakeFacts` returns, so they follow the policy with the same signature and the same `WakeFacts` fields. The policy is read afresh at each call, so a policy that changes while the program runs is picked up at the next check. One limit remains in the wording: the advice shown for a plan problem probably still points at the power plan, and a person cannot change a policy there. That text belongs to the platform-free part and is a separate matter.

A Windows test should cover a machine without the policy key, where `pluggedIn` and `battery` must equal what the plan gives. On a test machine where the policy branch can be written, it should also set only one of the two values and check that the other fact still comes from the plan, then set an unknown index such as 7 and check that the fact is empty. Writing that branch needs administrator rights, so those cases should be skipped without them.

@@ -18,6 +18,12 @@
 
 constexpr GUID kSleepSubgroup = {0x238c9fa8, 0x0aad, 0x41ed, {0x83, 0xf4, 0x97, 0xbe, 0x24, 0x2c, 0x8f, 0x20}};
 constexpr GUID kAllowWakeTimers = {0xbd3b718a, 0x0680, 0x4d9d, {0x8a, 0xb2, 0xe1, 0xd2, 0xb4, 0xac, 0x80, 0x6d}};
+
+// Where a group policy for kAllowWakeTimers is kept, under the local
+// machine's key: the subkey is named by the setting's GUID and holds one
+// value for mains and one for battery, either of which may be missing.
+constexpr wchar_t kAllowWakeTimersPolicyKey[] =
+    L"SOFTWARE\\Policies\\Microsoft\\Power\\PowerSettings\\bd3b718a-0680-4d9d-8ab2-e1d2b4ac806d";
 
 template <typename Function>
 Function lookUp(HMODULE module, const char* name) {
@@ -41,10 +47,35 @@
             }
             return wakeTimerSettingFromIndex(index);
         };
+        // What the plan holds; readPolicy replaces it where a policy is set.
         facts.pluggedIn = readSetting("PowerReadACValueIndex");
         facts.battery = readSetting("PowerReadDCValueIndex");
     }
     if (scheme != nullptr) LocalFree(scheme);
+}
+
+// The value index a group policy sets for allowing wake timers; empty when
+// there is no such policy or its value is not a number.
+std::optional<DWORD> readPolicyIndex(const wchar_t* valueName) {
+    DWORD index = 0;
+    DWORD size = sizeof(index);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kAllowWakeTimersPolicyKey, valueName, RRF_RT_REG_DWORD, nullptr, &index,
+                     &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A policy takes precedence over the plan, for mains and battery separately.
+// An index this code does not know makes the fact unknown: the plan's value
+// is not the one in force then.
+void readPolicy(WakeFacts& facts) {
+    const auto applyValue = [](const wchar_t* valueName, std::optional<WakeTimerSetting>& setting) {
+        const std::optional<DWORD> index = readPolicyIndex(valueName);
+        if (index) setting = wakeTimerSettingFromIndex(*index);
+    };
+    applyValue(L"ACSettingIndex", facts.pluggedIn);
+    applyValue(L"DCSettingIndex", facts.battery);
 }
 
 // Windows' headers name it AoAc; mingw-w64's name the three bytes after
@@ -92,9 +123,13 @@
     // Loaded once and kept: the check runs after every arming with resume,
     // and loading the library each time costs more than the whole check.
     static const HMODULE powrprof = LoadLibraryW(L"powrprof.dll");
-    if (powrprof == nullptr) return facts;
-    readPlan(powrprof, facts);
-    readCapabilities(powrprof, facts);
+    if (powrprof != nullptr) {
+        readPlan(powrprof, facts);
+        readCapabilities(powrprof, facts);
+    }
+    // After the plan, whose values it replaces, and without the library,
+    // which it does not need.
+    readPolicy(facts);
     return facts;
 }
 
